The main window keeps a dedication hidden until the photograph is clicked, but nothing on screen suggests that the photograph can be clicked. A rider finds the dedication only by accident, and a screen reader is given no name for the picture. While there is a dedication to reveal, the photograph should invite the click, in Spanish, and the invitation should go away once the dedication is shown.

Label1 holds the dedication and starts disabled and hidden, and Picture1_Click is what enables and shows it. The photograph itself gives no sign of this. Around the lines that hide Label1, Picture1 gets no cursor, tool tip or accessible text, so moving the pointer over it probably looks the same as moving it over the blue background. PictureBox is a QLabel that draws an image, so assistive technology probably has no text to announce for it either.

I want the hint to sit on Picture1 and leave the window's drawn design alone. A visible caption next to the photograph would also work, but it would need a place in a fixed layout and would change how the window looks at rest. A pointing-hand cursor and a tool tip appear only when the rider points at the picture. The accessible name "Fotografía" and an accessible description with the same words as the tool tip serve riders who use a screen reader. The setup has to come after Label1 is built, because it depends on Label1's text.

That dependency is the main edge case. The dedication comes from a text resource, and probably ends up empty when that resource or its key is missing. A click then shows an empty label, so promising a dedication would be misleading. I therefore give the cursor, tool tip and description only when Label1->text() is not empty, while the name is set in both cases because the picture is a photograph either way.

The second half is withdrawing the hint. The click works in one direction only, so after the first one the invitation is out of date. Picture1_Click should unset the cursor, clear the tool tip and replace the description with the dedication, so that a screen reader on the picture can read what has just appeared. These calls give the same result when repeated, so a second click still changes nothing. The tool that renders the windows calls Picture1_Click directly, and that keeps working because the handler needs no mouse event. Operating the picture from the keyboard is a separate matter that probably belongs in PictureBox, so I leave it out.

With a dedication of "Para todos", Picture1->toolTip() is empty today both before and after the click. With the new code it is "Pulse la fotografía para ver la dedicatoria" before the click and empty afterwards, while accessibleDescription() goes from that same sentence to "Para todos". With an empty dedication the tool tip and the description stay empty throughout, and only the name is set. A test should pin down both cases, check that the cursor shape is Qt::PointingHandCursor only before the click in the first case, and call Picture1_Click twice to confirm that the second call alters nothing.

@@ -130,6 +130,18 @@
   Label1->setEnabled(false);
   Label1->setVisible(false);
 
+  // A screen reader finds no text in a picture, so the photograph is given a name.
+  Picture1->setAccessibleName(QStringLiteral("Fotografía"));
+  // Nothing in the photograph's looks says that a click on it brings out the dedication: the
+  // pointer and the tool tip do. Without a dedication the click has nothing to show, and so
+  // nothing is promised.
+  if (!Label1->text().isEmpty()) {
+    const QString hint = QStringLiteral("Pulse la fotografía para ver la dedicatoria");
+    Picture1->setCursor(Qt::PointingHandCursor);
+    Picture1->setToolTip(hint);
+    Picture1->setAccessibleDescription(hint);
+  }
+
   Nombre = new forms::Label(client, QStringLiteral("Nombre"), ownText(QStringLiteral("nombre")));
   forms::place(Nombre, 8760, 6960, 1575, 375);
   forms::setBackColour(Nombre, kBlue);
@@ -161,9 +173,15 @@
 }
 
 // Works in one direction only: a second click finds the label already shown and changes nothing.
+// The photograph therefore stops inviting the click once the dedication is out.
 void Ppal::Picture1_Click() {
   Label1->setEnabled(true);
   Label1->setVisible(true);
+
+  Picture1->unsetCursor();
+  Picture1->setToolTip(QString());
+  // In place of the invitation, a screen reader on the photograph now reads the dedication.
+  Picture1->setAccessibleDescription(Label1->text());
 }
 
 // Like the other menu handlers that open a window, this one loads the form first and then shows it
